A member's coupon list shows coupons that are not activated yet (state 1), but the coupon request here only reads, so a member has no way to activate one from the list. Let a logged-in member POST `coupon!activate.action` with `couponnum` and `validcode` to turn such a coupon into an unused one. The reply should carry the coupon as the list shows it, plus how many of the member's coupons still wait for activation. Refuse with 404 for a number the member does not hold, 406 for a wrong code, and 410 with a fitting message when the coupon is expired or already past activation. The coupon list must keep its present results.

The coupon list computes a `state` for each row: 5 when the stored `status` is 1 or 2 and `end_date` lies before today, otherwise the stored `status` itself. `couponJson` then hands that value to the client as `status`. A client can therefore receive a coupon with `status` 1, which means not activated, next to coupons with `status` 2, which are unused and ready.

What is missing is the step from 1 to 2. The `coupon!getCouponList.action` handler is the last route in `registerRoutes`, and it only reads. Another module may touch `coupons.status` when an order takes or uses a coupon, and that still has to be checked, but a member looking at the list has nothing to call here. The coupon stays at 1 until its end date passes and the list starts to report 5.

I want a separate POST route instead of an extra parameter on the list. The list is registered with `shop.any`, so clients may call it with either verb, and a read request should not change a row. A POST of its own keeps the writing operation apart. The name `coupon!activate.action` follows the pattern of the list's name, and the parameters reuse the keys `couponnum` and `validcode` that `couponJson` already returns, so a client has no second vocabulary to learn.

The activation needs the same computed state as the list. If it looked at the stored `status` alone, a coupon that ended yesterday with `status` 1 would be activated, and the very next list would show it as 5. The member would be told that it worked and then see an expired coupon. So the rule about expiry has to be one rule, used in both places.

For that reason I move the column list, the `CASE` expression and the `member_id` condition into one constant, `kCouponSelect`. The list appends its filter and `ORDER BY end_date, id` to it, and activation appends a condition on `coupon_num`. Copying the `CASE` into a second query would be shorter today, but two copies can drift apart. The list ends up with the same columns, the same filter and the same order, and its three bound values stay `memberId`, `status`, `status`, so its results do not change.

Putting `member_id` inside the shared text also settles ownership. A coupon number that belongs to somebody else finds no row, exactly like a number that does not exist, and both get 404. The handler calls `call.member()` first, so a request without a session is refused with 401 before any parameter is read.

The checks run in a fixed order: the coupon must be found, then the code must match, then the state must be 1. I reuse `kWrongCode`, 406, for the code, because it already stands for a wrong code in this module. For a coupon that is in any other state I use a new status, 410. `kAlreadyExists`, 409, would be misleading for a coupon that has expired. One status is enough, since the client's reaction is the same in each case, and the message says whether the coupon is already activated, held by an order, used or expired.

The read, the check and the update belong in one `db.transaction`. `Database` runs the work under its connection lock and rolls back when it throws, so an order cannot change the coupon between the check and the update, and a refusal leaves the row as it was. The update can then go by `id` without repeating the condition on the state. The row is read again after the update, because the first `DbRow` still holds the old values and the reply has to show the new one.

Take a coupon numbered C1001 with valid code 7788, stored `status` 1 and an `end_date` of tomorrow. Under the present lines the list returns it with `status` 1, and that is all a client can do with it. With the new route, a POST with `couponnum=C1001` and `validcode=7788` stores 2 and returns the coupon with `status` 2. A second identical POST finds state 2 and gets 410 with "该优惠券已激活".

Now let the same coupon have an `end_date` of yesterday. The list reports it as 5 today and goes on doing so. Activation reads the same 5 through `kCouponSelect`, refuses with 410 and "该优惠券已过期", and the stored `status` remains 1. A coupon that ends today still activates, because the comparison is `end_date < date('now', 'localtime')` and today is not before today.

The reply also carries `notActivatedCount`, the number of the member's coupons whose computed state is still 1. A client that shows such a number next to the list would otherwise have to fetch the list again after each activation just to count. The count wraps `kCouponSelect` in an outer query, so expired coupons are left out by the same rule. I do not put this number into the list reply, since the list should answer as it does now.

The states need names once code compares against them. The constants run from `kCouponNotActivated` to `kCouponExpired` with the values 1 to 5, the same numbers that the `state` column gives out. The SQL text keeps its literal numbers, because it is a fixed string and building it from constants would only make it harder to read. The switch in `activationRefusal` has a general message as its default, in case a row ever holds some other number.

No stored format changes: activation writes 2, a value the list already handles. What I still have to check is how the checkout treats a coupon with status 1. It probably wants 2, and in that case an activated coupon simply becomes usable there.

A test should activate a coupon in state 1 and check three things: the reply shows `status` 2, the list filtered by 2 contains the coupon, and `notActivatedCount` has gone down by one. It should then pin the refusals: 406 for a wrong code with the state still 1 afterwards, 410 for a repeated activation and for an expired coupon, 404 for another member's number, and 401 without a session. One list request with `status` 0 and one with 5 guard the moved query.

@@ -5,7 +5,8 @@
  * passwordMatches recomputes it. Outside accounts are proved by an HMAC token and bound through
  * bindOutsideAccount. Registration and retrieval run in two steps through MemberSmsCodes: a send
  * request, then a request that consumes the code. Retrieval then adds a third step, where a reset
- * token carries the check to the password edit.
+ * token carries the check to the password edit. Coupons are listed with the state they have today,
+ * and a member turns a coupon that is not activated yet into an unused one with its valid code.
  */
 #include "server/modules/MemberModule.h"
 
@@ -31,12 +32,21 @@
 // request and an unbound outside account.
 constexpr int kLoginRefused = 403;
 constexpr int kUnknownMember = 404;
+constexpr int kUnknownCoupon = 404;
 constexpr int kWrongCode = 406;
 constexpr int kAlreadyExists = 409;
+constexpr int kCouponNotPending = 410;  // expired, or already past activation
 constexpr int kCodeAlreadySent = 210;
 constexpr int kOutsideAccountNotBound = 802;
 
 constexpr const char* kDefaultThirdLoginKey = "tamvo-test-third-login-key";
+
+// The states of a coupon, as stored in coupons.status and as reported to clients.
+constexpr int kCouponNotActivated = 1;
+constexpr int kCouponUnused = 2;
+constexpr int kCouponOccupied = 3;
+constexpr int kCouponUsed = 4;
+constexpr int kCouponExpired = 5;
 
 // Two lower-case hex digits per byte, high nibble first, so n bytes give 2n characters.
 std::string hexOf(const unsigned char* bytes, unsigned int size) {
@@ -141,6 +151,15 @@
     db.run("UPDATE members SET third_account = ? WHERE id = ?", {account, memberId});
 }
 
+// The coupons of one member with the columns couponJson reads; callers append further conditions.
+// The computed state is 5 when status is 1 or 2 and end_date is before today, so a coupon that
+// expired without being marked counts as expired wherever this text is used.
+constexpr const char* kCouponSelect =
+    "SELECT id, coupon_num, valid_code, name, money, end_date,"
+    " CASE WHEN status IN (1, 2) AND end_date < date('now', 'localtime') THEN 5 ELSE status END AS "
+    "state"
+    " FROM coupons WHERE member_id = ?";
+
 Json couponJson(const DbRow& coupon) {
     // `status` takes the computed `state` column, so expired coupons report 5 even when the stored
     // status is still 1 or 2.
@@ -151,6 +170,53 @@
             {"status", coupon.integer("state")},
             {"enddate", coupon.text("end_date")},
             {"validcode", coupon.text("valid_code")}};
+}
+
+// Why a coupon in `state` cannot be activated, as told to the member.
+const char* activationRefusal(std::int64_t state) {
+    switch (state) {
+        case kCouponUnused:
+            return "该优惠券已激活";
+        case kCouponOccupied:
+            return "该优惠券已被订单占用";
+        case kCouponUsed:
+            return "该优惠券已使用";
+        case kCouponExpired:
+            return "该优惠券已过期";
+        default:
+            return "该优惠券无法激活";
+    }
+}
+
+// Turns a not activated coupon of `memberId` into an unused one and returns its new row. Throws
+// ApiError when the member holds no such coupon, the code is wrong or the state is not 1.
+DbRow activateCoupon(Database& db, std::int64_t memberId, const std::string& couponNum,
+                     const std::string& validCode) {
+    const std::string select = std::string(kCouponSelect) + " AND coupon_num = ?";
+    // Check and update share one transaction, so an order cannot take the coupon in between.
+    return db.transaction([&] {
+        auto coupon = db.queryOne(select, {memberId, couponNum});
+        // Another member's coupon gets the same reply as a number that does not exist.
+        if (!coupon) throw ApiError(kUnknownCoupon, "优惠券不存在");
+        if (!sameText(coupon->text("valid_code"), validCode)) {
+            throw ApiError(kWrongCode, "优惠券验证码错误");
+        }
+        const auto state = coupon->integer("state");
+        if (state != kCouponNotActivated) {
+            throw ApiError(kCouponNotPending, activationRefusal(state));
+        }
+        db.run("UPDATE coupons SET status = ? WHERE id = ?", {kCouponUnused, coupon->integer("id")});
+        // Read again, because the first row still holds the old state.
+        return db.queryOne(select, {memberId, couponNum}).value();
+    });
+}
+
+// How many coupons of `memberId` can still be activated; expired ones are not counted.
+std::int64_t notActivatedCount(Database& db, std::int64_t memberId) {
+    auto row = db.queryOne(
+        "SELECT COUNT(*) AS total FROM (" + std::string(kCouponSelect) + ") WHERE state = ?",
+        {memberId, kCouponNotActivated});
+    return row ? row->integer("total") : 0;
 }
 
 }  // namespace
@@ -446,14 +512,10 @@
     shop.any("coupon!getCouponList.action", [](Call& call) {
         auto memberId = call.member();
         auto status = call.params().integer("status", 0);
-        // The computed state is 5 when status is 1 or 2 and end_date is before today. A filter of
-        // 5 therefore also finds coupons that expired without being marked. Status 0 passes every
-        // row.
+        // The filter compares the computed state of kCouponSelect, so 5 also finds coupons that
+        // expired without being marked. Status 0 passes every row.
         auto rows = call.context().db.query(
-            "SELECT id, coupon_num, valid_code, name, money, end_date,"
-            " CASE WHEN status IN (1, 2) AND end_date < date('now', 'localtime') THEN 5 ELSE status END AS "
-            "state"
-            " FROM coupons WHERE member_id = ? AND (? = 0 OR state = ?) ORDER BY end_date, id",
+            std::string(kCouponSelect) + " AND (? = 0 OR state = ?) ORDER BY end_date, id",
             {memberId, status, status});
         Json list = Json::array();
         for (const auto& row : rows) list.push_back(couponJson(row));
@@ -462,6 +524,17 @@
             reply["productCode"] = std::to_string(call.params().integer("productId"));
         call.ok(reply);
     });
+
+    // Activates one coupon of the member, named by its number and valid code. The reply holds the
+    // coupon as the list shows it and the number of coupons that still wait for activation.
+    shop.post("coupon!activate.action", [](Call& call) {
+        auto memberId = call.member();
+        auto couponNum = call.params().requiredText("couponnum");
+        auto validCode = call.params().requiredText("validcode");
+        auto& db = call.context().db;
+        auto coupon = activateCoupon(db, memberId, couponNum, validCode);
+        call.ok({{"coupon", couponJson(coupon)}, {"notActivatedCount", notActivatedCount(db, memberId)}});
+    });
 }
 
 }  // namespace server
